SelectionPage can let a step pass that did not happen. A click, drag or key counts as handled even when the main loop stopped with that input still queued, and the next step then takes it. save_page ignores a failed PNG write, and it writes beside the working folder when neither that folder nor its parent is the build folder. Input left waiting should fail the test at that step and not reach the next one. Page images should go to the enclosing build folder, or to the working folder when there is none. An image that cannot be saved should fail the test without ending it.

The fixture drives the program by posting events and running the main loop, and both drag and key judge the result with one check, EXPECT_EQ(run_until_idle(), -1). I read that as meaning that the loop came to rest, but it proves less. run_until_idle runs passes until no event is left or until its limit of passes is reached, which is 50 by default. It returns the exit status only when the program ended, and -1 otherwise. So -1 covers two outcomes: everything was handled, or the passes ran out with events still queued.

The second outcome does harm because the queue outlives the step. Each pass dispatches at most one event. Suppose 49 other events are waiting when drag posts its press and release. The 50 passes take those 49 and the press, the release stays queued, run_until_idle returns -1 and the check passes. The next click then posts its own press behind the old release, and whatever goes wrong is blamed on that later step. Under the new lines the same drag fails at once, with a message that gives the drag's two points and the kind and place of the waiting event.

The same holds for key, with one more twist. The modifiers are set through platform_set_test_modifiers only while the key is read, and they go back to MOD_BUTTON_UP alone as soon as the run returns. A key left in the queue is therefore read later, when the keyboard no longer reports Shift or Command, although the event's own modifiers still carry them. A Shift and KEY_RIGHT step could then act as something else in the middle of the following step. I put the new check before the modifiers are set back, so a leftover key is dropped while its own step is still in progress.

The remedy is to look at the queue itself after the run. peek_event copies the first event whose kind is in a mask and leaves it queued, so it answers the question without disturbing the order. When it finds something, the step adds a failure and calls platform_flush_events with the same mask, so the next step starts without the old input. Dropping the events matters because the failure is not fatal: the test body goes on, and without the flush it would produce a trail of misleading second failures.

The mask needs care. Testing for any event at all would be simpler, but peek_event first handles input from the window system, and an update or activation may arrive just after the loop came to rest. That would make a sound test fail now and then. The fixture posts only EVENT_MOUSE_DOWN, EVENT_MOUSE_UP and EVENT_KEY_DOWN, so those three kinds make up the mask, and an unhandled update is not counted against the step.

I considered passing a larger limit to run_until_idle instead. That only moves the point at which the answer becomes ambiguous, and a loop that never rests would still return -1. I also considered making run_until_idle itself tell the two outcomes apart, but it belongs to the base fixture, and other tests probably compare its result with -1. A check made after the call keeps that contract and stays within this fixture. It is a free function in an unnamed namespace, so the class declaration does not change.

save_page has the same fault in another form. port_save_png returns false on failure and the present code drops that result, so a test passes although no picture was written. If a file of that name exists from an earlier run, it can easily be taken for the current page. The result now goes into EXPECT_TRUE, with the full path in the message. highlight_test saves "selected_head" and note_entry_test saves "melody_entered" this way, and their calls stay as they are.

The folder is wrong in some cases too. The code looks for CMakeCache.txt in the working folder and, if it is missing there, takes the parent without looking into it. From /work/vesk/build/tests/editing, with the cache file in /work/vesk/build, the picture goes to /work/vesk/build/tests/test-output/editing. From /work/vesk, which holds no cache file, it goes to /work/test-output/editing, outside the project altogether.

The new search climbs from the working folder until it finds the cache file, so the first example gives /work/vesk/build/test-output/editing. When the file is in the working folder or in its parent, the answer is the same as today. The climb ends at the root, where parent_path returns the path itself. Each look uses the error_code form of exists, so a folder that cannot be read counts as one without the file and does not throw.

When no folder on the way up holds the file, I fall back to the working folder, so the second example gives /work/vesk/test-output/editing. Failing the test there would be stricter, but someone who starts the test program from the source folder passes today. The lack of a build folder says nothing about the selection. The working folder is at least a place that the person running the tests chose.

create_directories throws at present when the folder cannot be made, which ends the test body at that line. The picture is only there to be looked at, so the remaining checks should still run. With the error_code overload I can add a failure that gives the folder and the system's reason, and then return before any attempt to write the file. The test still fails, but it fails with a readable message and its later checks are carried out.

For the input check, a test should post more events than the loop has passes for, then click, and pin down that the failure appears at that click and that no press or release remains queued. For the images, it should run from a folder two levels below one that holds CMakeCache.txt and look for the file there. It should also put a plain file where the test-output folder belongs and expect a failure while the body goes on. Ordinary clicks, drags and keys whose events are all taken see only one extra look at the queue.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_services.h"
 #include "editing/editing_services.h"
@@ -13,6 +14,44 @@
 #include "platform/port.h"
 #include "platform/window.h"
 #include "support/piece_files.h"
+
+namespace {
+
+// The kinds of event the fixture posts. Updates and activations are left out: the window system
+// may send one at any time, also just after the loop came to rest.
+constexpr uint32_t POSTED_INPUT = event_mask_of(EVENT_MOUSE_DOWN) |
+                                  event_mask_of(EVENT_MOUSE_UP) | event_mask_of(EVENT_KEY_DOWN);
+
+// run_until_idle also returns -1 when its passes run out, so a step looks at the queue itself.
+// Input still waiting fails the test in the step's name and is dropped, so that the next step
+// does not take it.
+void expect_input_taken(const std::string& step) {
+  EventRecord left;
+  if (!peek_event(POSTED_INPUT, &left)) return;
+  ADD_FAILURE() << step << " left input in the queue: event kind " << left.what << " at ("
+                << left.where.x << ", " << left.where.y << ")";
+  platform_flush_events(POSTED_INPUT);
+}
+
+std::string point_text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The nearest folder, from the working folder upward, that holds CMakeCache.txt; the working
+// folder itself when none does.
+std::filesystem::path build_folder() {
+  const std::filesystem::path working = std::filesystem::current_path();
+  std::filesystem::path folder = working;
+  while (true) {
+    std::error_code error;  // a folder that cannot be read counts as one without the file
+    if (std::filesystem::exists(folder / "CMakeCache.txt", error)) return folder;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return working;
+    folder = parent;
+  }
+}
+
+}  // namespace
 
 void SelectionPage::SetUp() {
   AppTest::SetUp();
@@ -55,7 +94,7 @@
 void SelectionPage::click(Point where, uint16_t modifiers) { drag(where, where, modifiers); }
 
 // Press and release are both queued before the loop runs, so one run handles them in order;
-// run_until_idle must return -1.
+// run_until_idle must return -1 and neither of them may still be queued then.
 void SelectionPage::drag(Point from, Point to, uint16_t modifiers) {
   EventRecord e;
   e.what = EVENT_MOUSE_DOWN;
@@ -67,6 +106,7 @@
   e.where = to;
   platform_post_event(e);
   EXPECT_EQ(run_until_idle(), -1);
+  expect_input_taken("the drag from " + point_text(from) + " to " + point_text(to));
 }
 
 // The modifiers are held only while the key is read and then set back to the button alone, so
@@ -80,6 +120,8 @@
   e.modifiers = modifiers;
   platform_post_event(e);
   EXPECT_EQ(run_until_idle(), -1);
+  // Before the modifiers go back: a key left waiting would be read later without them.
+  expect_input_taken("key " + std::to_string(character));
   platform_set_test_modifiers(true, MOD_BUTTON_UP);
 }
 
@@ -111,11 +153,16 @@
   return notes;
 }
 
-// The build folder is the working folder when it holds CMakeCache.txt, otherwise its parent.
+// An image that cannot be saved fails the test but does not end it: the checks after it do not
+// need the image.
 void SelectionPage::save_page(const std::string& name) {
-  std::filesystem::path build = std::filesystem::current_path();
-  if (!std::filesystem::exists(build / "CMakeCache.txt")) build = build.parent_path();
-  const std::filesystem::path folder = build / "test-output" / "editing";
-  std::filesystem::create_directories(folder);
-  port_save_png(offscreen_page, (folder / (name + ".png")).c_str());
+  const std::filesystem::path folder = build_folder() / "test-output" / "editing";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path file = folder / (name + ".png");
+  EXPECT_TRUE(port_save_png(offscreen_page, file.c_str())) << "cannot write " << file.string();
 }
